`first_na()` and `finite_range()` exist to check long columns cheaply, yet they defeat that purpose for integer and double vectors that R computes on demand, such as `1:n`. Merely asking for the first NA or the range makes R write the whole vector out in memory, where it stays as long as the vector lives. `first_na()` also builds the strings of a column that R already knows holds no NA. Both checks should scan such columns in small, constant memory. Their results must stay the same for every input, and ordinary vectors should still be read in place.

Both functions are scans over a whole column. `first_na()` gives the row of the first missing value, counted from 1, or 0 when there is none. `finite_range()` gives the least and greatest value with NA and NaN left out. Their comments justify them by cost: `anyNA()` of a factor needs a logical vector as long as the table, and `range()` costs several times as much on a long column.

The cost that remains lies in how they reach the data. For an integer column both call `INTEGER(values)`, and for a double column both call `REAL(values)`. On a plain vector these calls only return a pointer. On an ALTREP vector, which R computes on demand, they promise a pointer to contiguous memory, so R has to allocate and fill that memory first. For a compact sequence the expanded copy then stays attached to the vector object.

Take `first_na(1:100000000)`. Under the present lines `INTEGER(values)` allocates 400 MB of integers, the loop walks all of them, and the answer is 0. A compact sequence cannot hold an NA, and R knows that. Under the new lines `INTEGER_NO_NA(values)` is true for this vector, so the function returns 0 without reading a value or allocating anything.

`finite_range(1:3000)` shows the other path. Today R writes out 3000 integers and the loop returns 1 and 3000. In the new form `DATAPTR_OR_NULL` finds no memory behind the sequence, so the values are copied into a stack block of 1024 at a time: two full blocks and one of 952. The result is still 1 and 3000, and the working memory is 4 KiB whatever the length.

The tool for this is R's own ALTREP interface. `DATAPTR_OR_NULL` returns the data when they already lie in memory and a null pointer otherwise, without forcing anything. `INTEGER_GET_REGION` and `REAL_GET_REGION` copy a stretch of values into a buffer that I supply. All three come with the R headers that `Rcpp.h` already brings in, so the only new include is `<array>` for the block.

I consider reading each value with `INTEGER_ELT` and `REAL_ELT`, which would also avoid the expansion. However, each of these is a function call per value, and ordinary vectors would pay for it too. These functions exist because the obvious R calls are too slow, so I do not want to slow the common case for the rare one. With `ScanColumn`, a plain vector is visited as one stretch over its own memory, just as now, and only an unexpanded vector goes through the block.

The two functions need different things from a scan: one stops at the first hit, the other visits everything. I therefore let the visitor return whether to go on. `FirstMissingRow` returns false as soon as it finds a missing value, so no later block is computed, which matches the early return of the present loops. `WidenRange` always returns true. The test for a missing value becomes one pair of overloads, `IsMissing`, because both functions already use the same two conditions: equality with `NA_INTEGER` for integers and `std::isnan` for doubles.

The row number needs care, because a position inside a block is not a position in the column. The visitor receives the start of its stretch, and the result is that start plus the offset of the hit plus 1. If the first NaN of an on-demand double vector is its value 1025, it is the first value of the second block, so the start is 1024, the offset is 0 and the result is 1025. The present loop gives the same number from `row` equal to 1024. The sum is formed in `R_xlen_t` and only then converted to double, so long vectors are handled as before.

I use the no-NA flag for integers and strings but not for doubles. For doubles `first_na()` counts NaN as well as NA, and the flag's name speaks only of NA. I do not want the answer to depend on how each vector class reads that promise. A double sequence therefore costs a blockwise scan, which is still free of any large allocation. The flag is false for ordinary vectors, so their scan goes ahead as today.

Strings are a separate case, because the elements are R objects rather than numbers in a buffer. `STRING_ELT` on the result of `as.character(1:n)` makes R create each string when it is asked for, and the present loop asks for every one. When `STRING_NO_NA(values)` is true the answer is 0 and none has to be made. When R does not know, the element loop runs as it does now, so a deferred string vector over data that may hold an NA still builds its strings up to the first one.

`finite_range()` must keep its arithmetic exactly. The comparison still goes through `std::min` and `std::max` in double with the running value as first argument, so ties such as 0 and -0 resolve as before, and infinite values still take part. `WidenRange` works on local copies of the two bounds and writes them back after each stretch, because a `double&` could alias the column in the compiler's eyes and force a store per value. When nothing is left, as for an empty or all-NA column, the bounds remain `R_PosInf` and `R_NegInf`. For `c(3L, NA, 7L)` the result is 3 and 7 both before and after.

There is one limit to be honest about. The table loading that probably follows these checks takes its columns with `INTEGER` and `REAL`, so a table that passes and is loaded is still expanded there. The gain is for the checks themselves: a column that R refuses after a check, or a vector that is only checked, no longer leaves a full copy behind. Changing the loader's column type would be a different and larger task.

The block lives on the stack as a `std::array`, and that is deliberate. The region functions run the code of the vector's class, which may raise an R error and jump over C++ destructors. An array of numbers has nothing to release, whereas a `std::vector` buffer would leak in that case. At 1024 values the largest block, of doubles, is 8 KiB, which is safe on any stack that R runs on. Neither signature changes, so whatever calls these two exports needs no adjustment.

Tests should pin the results on both paths. For ordinary vectors, that means the first, a middle and the last row as the only NA, an empty vector, NaN beside NA in doubles, and a factor. For on-demand vectors, `1:n` with n of 1023, 1024, 1025 and 3000 covers the block edges in `finite_range()`, in integer form and also as a double sequence if R offers one at that length. A check that memory does not grow is harder to make portable, so I would compare values in the suite and look at the allocation by hand.

@@ -6,6 +6,7 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +76,80 @@
   return Rcpp::List::create(Rcpp::Named("year") = year,
                             Rcpp::Named("area") = Rcpp::NumericVector(areas.begin(), areas.end()),
                             Rcpp::Named("resolution") = patches->GetResolution());
+}
+
+// The values of a column that are no value to R's checks: NA, and NaN among doubles.
+bool IsMissing(int value) {
+  return value == NA_INTEGER;
+}
+bool IsMissing(double value) {
+  return std::isnan(value);
+}
+
+// Copies `count` values of a column from position `start` on, without making R write the
+// whole column out.
+void CopyBlock(SEXP values, R_xlen_t start, R_xlen_t count, int* block) {
+  INTEGER_GET_REGION(values, start, count, block);
+}
+void CopyBlock(SEXP values, R_xlen_t start, R_xlen_t count, double* block) {
+  REAL_GET_REGION(values, start, count, block);
+}
+
+// How many values at a time are copied from a column that has no memory of its own.
+constexpr R_xlen_t kScanBlock = 1024;
+
+// Hands the column to `visit` in stretches, in row order: visit(values of the stretch,
+// position of its first value, their count) returns whether to go on. A column that lies
+// in memory is one stretch, read in place. One that R computes on demand (an ALTREP
+// vector, such as 1:n) comes block by block: INTEGER() or REAL() would write it out in
+// full and keep that copy as long as the vector lives. The block is a plain array, since
+// an R error raised while it is filled jumps over destructors.
+template <typename Value, typename Visit>
+void ScanColumn(SEXP values, Visit visit) {
+  R_xlen_t length = XLENGTH(values);
+  if (const void* memory = DATAPTR_OR_NULL(values)) {
+    visit(static_cast<const Value*>(memory), R_xlen_t{0}, length);
+    return;
+  }
+  std::array<Value, kScanBlock> block;
+  for (R_xlen_t start = 0; start < length; start += kScanBlock) {
+    R_xlen_t count = std::min(kScanBlock, length - start);
+    CopyBlock(values, start, count, block.data());
+    if (!visit(block.data(), start, count))
+      return;
+  }
+}
+
+// The row (from 1) of the column's first missing value, or 0.
+template <typename Value>
+double FirstMissingRow(SEXP values) {
+  double found = 0;
+  ScanColumn<Value>(values, [&](const Value* value, R_xlen_t start, R_xlen_t count) {
+    const Value* end = value + count;
+    const Value* hit = std::find_if(value, end, [](Value each) { return IsMissing(each); });
+    if (hit == end)
+      return true;
+    found = static_cast<double>(start + (hit - value)) + 1;
+    return false;
+  });
+  return found;
+}
+
+// Widens the range from `least` to `greatest` to the column's values, missing ones left out.
+template <typename Value>
+void WidenRange(SEXP values, double& least, double& greatest) {
+  ScanColumn<Value>(values, [&](const Value* value, R_xlen_t, R_xlen_t count) {
+    double low = least, high = greatest;  // locals: the references might alias the column
+    for (R_xlen_t i = 0; i < count; ++i) {
+      if (IsMissing(value[i]))
+        continue;
+      low = std::min(low, static_cast<double>(value[i]));
+      high = std::max(high, static_cast<double>(value[i]));
+    }
+    least = low;
+    greatest = high;
+    return true;
+  });
 }
 
 }  // namespace
@@ -122,28 +197,20 @@
 }
 
 // The row (from 1) of the first NA of a vector, or 0: anyNA() of a factor costs a logical
-// vector as long as the table.
+// vector as long as the table. Numbers that R computes on demand are not written out in
+// full for it, nor are strings that R knows to hold no NA.
 // [[Rcpp::export(rng = false)]]
 double first_na(SEXP values) {
   R_xlen_t length = XLENGTH(values);
   switch (TYPEOF(values)) {
-    case INTSXP: {
-      const int* value = INTEGER(values);
-      for (R_xlen_t row = 0; row < length; ++row) {
-        if (value[row] == NA_INTEGER)
-          return static_cast<double>(row) + 1;
-      }
-      return 0;
-    }
-    case REALSXP: {
-      const double* value = REAL(values);
-      for (R_xlen_t row = 0; row < length; ++row) {
-        if (std::isnan(value[row]))
-          return static_cast<double>(row) + 1;
-      }
-      return 0;
-    }
+    case INTSXP:
+      return INTEGER_NO_NA(values) ? 0 : FirstMissingRow<int>(values);
+    case REALSXP:
+      // Always scanned: NaN counts here too, and REAL_NO_NA() speaks of NA.
+      return FirstMissingRow<double>(values);
     case STRSXP:
+      if (STRING_NO_NA(values))
+        return 0;
       for (R_xlen_t row = 0; row < length; ++row) {
         if (STRING_ELT(values, row) == NA_STRING)
           return static_cast<double>(row) + 1;
@@ -209,27 +276,14 @@
 
 // The least and greatest of a numeric vector, NaN and NA left out (c(Inf, -Inf) when
 // nothing is left), in one pass: range() costs several times as much on a long column.
+// A column that R computes on demand is read block by block, never written out in full.
 // [[Rcpp::export(rng = false)]]
 Rcpp::NumericVector finite_range(SEXP values) {
   double least = R_PosInf, greatest = R_NegInf;
-  R_xlen_t length = XLENGTH(values);
-  if (TYPEOF(values) == INTSXP) {
-    const int* value = INTEGER(values);
-    for (R_xlen_t row = 0; row < length; ++row) {
-      if (value[row] == NA_INTEGER)
-        continue;
-      least = std::min(least, static_cast<double>(value[row]));
-      greatest = std::max(greatest, static_cast<double>(value[row]));
-    }
-  } else if (TYPEOF(values) == REALSXP) {
-    const double* value = REAL(values);
-    for (R_xlen_t row = 0; row < length; ++row) {
-      if (std::isnan(value[row]))
-        continue;
-      least = std::min(least, value[row]);
-      greatest = std::max(greatest, value[row]);
-    }
-  }
+  if (TYPEOF(values) == INTSXP)
+    WidenRange<int>(values, least, greatest);
+  else if (TYPEOF(values) == REALSXP)
+    WidenRange<double>(values, least, greatest);
   return Rcpp::NumericVector::create(least, greatest);
 }
 
